When a child program in our process tests fails to start, the tests say almost nothing about it. A program that cannot be executed looks like a child that started and stayed silent. A signalling server that dies before its first line costs the full ten seconds, and then gives only a generic message. Make constructing a child fail at once, with the system's reason, when its program cannot be started. Waiting for a line should stop once the child's output has ended. The server's startup error should say what happened, and pipe and fork errors should carry their cause.

The constructor of ChildProcess forks, and the child calls dup2 and then execv. If execv fails, the child ends with _exit(127) and nothing else happens. The parent closes its copy of the write end, stores the read end in out_fd_ and returns normally. A test that passes a wrong path therefore gets an object that looks healthy, and it learns of the problem only later, when an expected line does not arrive.

The cause is that errno from execv exists only in the child, and the child drops it. The parent could look at the exit status, but 127 is also something a real program may return, and it does not separate a missing file from a missing permission. The reason has to travel from the child to the parent before the constructor returns.

The usual way to do this is a second pipe whose ends are close-on-exec, and the constructor already creates its output pipe with pipe2 and O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execv fails, the child writes errno into that pipe and exits. The parent's read thus has two clear outcomes, and it lasts only until the child reaches one of them. No timeout or guess is involved.

I considered sending the reason over the output pipe as text instead. That would mix the harness's own message with program output, and every reader of lines would have to recognise it. Calling waitpid shortly after fork is no better, because it needs an arbitrary delay and cannot tell a failed execv from a program that exits quickly. The separate pipe leaves the output stream alone.

Take "/no/such/program" as an example. Under the present lines the constructor returns, the child exits with 127, and a test waiting for output sees no line. Under the new lines the child sends ENOENT, and the constructor throws a std::runtime_error reading "starting /no/such/program failed: No such file or directory". For a program that does start, read_start_error returns 0 and the constructor goes on to set out_fd_ as before.

A throwing constructor needs care with resources, because the destructor of ChildProcess does not run for an object that was never completed. When the start error is not 0, the parent must therefore reap the child itself and close the read end of the output pipe before it throws. The same reasoning applies to the fork failure, which today throws while both descriptors of the output pipe stay open. With two pipes there would be four such descriptors, so I close them all there, and I close the first pair if creating the second pipe fails. Each of these paths saves errno before calling close, since close may overwrite it.

Some details in the child matter as well. After fork it should stay with simple system calls, so it writes the raw int and leaves formatting to the parent. An int is far below the size that a pipe writes atomically, so the parent gets either the whole value or nothing. The parent's read can be interrupted by a signal handler, and I repeat it on EINTR, because treating an interrupted read as success would hide the very failure I want to show.

The second weakness is in next_line. It calls poll and ignores both the return value and revents. Once the child has gone and its output is drained, poll returns immediately with POLLHUP, the loop finds nothing to read, and it polls again until the deadline. So a dead child costs the whole timeout and keeps a processor core busy meanwhile. For the signalling server, which waits with std::chrono::seconds(10), that is ten seconds spent on an answer that is already known.

I make next_line return nothing when revents is exactly POLLHUP. The exact comparison is deliberate: if the child prints a last line and then exits, poll reports POLLIN together with POLLHUP, so the loop goes round again and the line is still delivered. An interrupted poll returns a negative value and also goes round again. A silent child that still holds its output open raises no hang-up, so the wait up to the deadline remains for it. The signalling server test reads lines with a ten-second timeout until none comes, and a loop of that shape now finishes as soon as the output ends.

The third place is the SignalServerProcess constructor, which throws "signalling server did not start" for every kind of failure. It has the information to do better: line holds any unexpected first line, and wait gives the exit status. I keep the present text as the beginning of the message and the exception type as it is, so a check for either should still hold, though a comparison with the complete text would have to be adapted. If the server ends with status 2 before printing, today's generic error comes after ten seconds. The new one comes as soon as the exit is noticed and adds "it ended with status 2 before its first line". If the first line is "bad option", the message quotes it.

The end of the output and the end of the process are not quite the same moment, because the kernel closes descriptors slightly before the process can be reaped. For that reason the description waits up to one second for the status instead of asking just once. If there is still no status, the server is alive but silent, or it has closed its output, and the message says that it is running but has printed no line. This can add a second to the slowest failure, which I accept for a correct explanation.

Tests should pin down three things. Constructing a ChildProcess with a path that does not exist throws, and the message contains the path. A child that prints one line and exits gives that line from next_line, and the following call returns nothing well before a generous timeout. A SignalServerProcess given an argument that the server refuses throws a message that starts with the present text and goes on with a cause; which arguments it refuses still has to be checked. The class comment also needs mending, because it describes next_line as polling only up to a deadline.

@@ -11,37 +11,96 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace quillmere::test {
 
+namespace {
+
+// The exception for a failed step, with the system's reason for `error` after it.
+std::runtime_error call_failure(const std::string& what, int error) {
+  return std::runtime_error(fmt::format("{} failed: {}", what, std::strerror(error)));
+}
+
+void close_both(const int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// The errno a child sent because it could not start its program. A successful execv closes the
+// write end without sending anything, which gives 0.
+int read_start_error(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? error : 0;
+}
+
+// What a server did instead of announcing its address; `line` is its first line, if any came.
+std::string describe_start_failure(ChildProcess& process, const std::optional<std::string>& line) {
+  if (line) return fmt::format("its first line was \"{}\"", *line);
+  // The output ends slightly before the process can be reaped, so allow it a moment.
+  if (auto status = process.wait(std::chrono::seconds(1)))
+    return fmt::format("it ended with status {} before its first line", *status);
+  return "it is running but has printed no line";
+}
+
+}  // namespace
+
 // Starts a program with its output on a pipe, hands that output out as lines, and ends the process
-// with its owner. The parent's pipe end is non-blocking, so read_lines drains what is there into
-// buffer_, and next_line adds polling up to a deadline. Once wait has reaped the child, reaped_
+// with its owner. The constructor throws when the program cannot be executed. The parent's pipe end
+// is non-blocking, so read_lines drains what is there into buffer_, and next_line adds polling up
+// to a deadline or to the end of the output. Once wait has reaped the child, reaped_
 // keeps signal and the destructor from signalling a pid the system may have reused.
 // SignalServerProcess builds on this and learns its address from the first line the server prints.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw call_failure("pipe", errno);
+  // Brings errno back from a child that cannot execute the program.
+  int start_fds[2];
+  if (pipe2(start_fds, O_CLOEXEC) != 0) {
+    int error = errno;
+    close_both(fds);
+    throw call_failure("pipe", error);
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    int error = errno;
+    close_both(fds);
+    close_both(start_fds);
+    throw call_failure("fork", error);
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would come; the changed parent
     // pid reveals that case.
     if (getppid() != parent) _exit(127);
     // The duplicate does not carry the close-on-exec flag, so stdout survives execv.
-    dup2(fds[1], STDOUT_FILENO);
-    execv(program.c_str(), argv.data());
+    if (dup2(fds[1], STDOUT_FILENO) >= 0) execv(program.c_str(), argv.data());
+    // Only a failed dup2 or execv gets here.
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(start_fds[1], &error, sizeof error);
     _exit(127);
   }
-  // While the parent held this write end open, reading could never reach end of file.
+  // While the parent held these write ends open, reading could never reach end of file.
   close(fds[1]);
+  close(start_fds[1]);
+  int start_error = read_start_error(start_fds[0]);
+  close(start_fds[0]);
+  if (start_error != 0) {
+    // The destructor does not run after a throw from here, so reap the child now.
+    waitpid(pid_, nullptr, 0);
+    close(fds[0]);
+    throw call_failure("starting " + program, start_error);
+  }
   out_fd_ = fds[0];
   fcntl(out_fd_, F_SETFL, fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
 }
@@ -86,7 +145,9 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd fd{out_fd_, POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left.count()));
+    // A hang-up without POLLIN means the output has ended and is drained: no line can follow.
+    if (poll(&fd, 1, static_cast<int>(left.count())) > 0 && fd.revents == POLLHUP)
+      return std::nullopt;
   }
 }
 
@@ -122,7 +183,8 @@
   auto line = process_.next_line(std::chrono::seconds(10));
   const std::string prefix = "listening on ";
   if (!line || !line->starts_with(prefix))
-    throw std::runtime_error("signalling server did not start");
+    throw std::runtime_error("signalling server did not start: " +
+                             describe_start_failure(process_, line));
   address_ = line->substr(prefix.size());
 }
 
